The animator has a public `speed` that multiplies the speed of every state, but the animator tests never set it. A regression there could leave poses, exit times and clip events running at the wrong rate without a failing check.

Please cover it: combined with a state's own speed parameter, changed or set to zero in the middle of a state, set on one of two animators sharing a machine, and its effect on when exit times are met and when looping clip events are heard, including a single long step. Engine behaviour and existing checks stay as they are.

`Animator` exposes a plain public `speed` field, documented in its header as multiplying every state's speed. The tests here pin the clip time closely, with checks such as a `StateTime()` of 0.25, but they get there with the animator's own `speed` left at 1. If `Animate` stopped applying that factor, or applied it in only some of the places that depend on time, these checks would still pass. That is the gap I want to close.

The factor matters in three observable ways. It sets how far the clip has played, which shows in `StateTime()` and in the pose. It moves the frame on which an exit time is met, and it moves the moment a clip event is raised. All three probably derive from the same state time inside the animator, but a test should not lean on that, so I check each result on its own.

For the basic multiplication I use a table over `speed` and `pace`, the float parameter that drives walk. A single case with `speed` at 2 would not tell a product from a replacement. With `speed` 0.5 and `pace` 2 the product is 1, so 0.125 s of frames must give a state time of 0.125. If `speed` replaced the parameter the result would be 0.0625, and if it were ignored the result would be 0.25.

Each row checks both the state time and the arm's angle. Walk turns the arm linearly at 90 degrees per second of clip time, so with both factors at 2 the state time is 0.5 and the arm stands at 45 degrees. Checking the angle matters because a getter that reports the right number says nothing about what is drawn. I keep a tolerance of 0.2 degrees for the angle, since it comes back through a quaternion, while the state time can use `EXPECT_FLOAT_EQ`.

The order inside each row is deliberate. I enter walk with one frame at normal speed and set `speed` only afterwards. A transition enters its state at time 0, so the measurement still starts from zero. The stopped row would otherwise also depend on whether a transition fires while `speed` is 0, which is a separate question that the header does not settle, and I do not want to fix an answer to it by accident.

Changing `speed` in the middle of a state deserves its own test, because an implementation could compute the time as elapsed time multiplied by the current speed. That gives the right answer as long as the speed stays constant, and it jumps as soon as the speed changes. The test plays 0.125 s at speed 2, half a second at speed 0 and then 0.25 s at speed 1. The state time must read 0.25, 0.25 and 0.5 in turn, whereas the wrong formula would give 0 in the middle step.

The state machine read from a file is shared by the animators that name it, while `speed` belongs to one animator. A faulty change could store the factor in the shared data. Two rigs on `machine.json`, with only the first at speed 2, catch that: after 0.25 s the first must stand at 0.5 and the other at 0.25. The default state advances from the first frame, so neither rig needs an entry frame here.

For exit times I pin both sides of the boundary. The grab clip is 0.5 s long and leaves at its end, so at half speed it needs 64 frames after entry. After 63 frames the state time is 63/128 s and grab must still be playing, and one frame later it is exactly 0.5 s and idle must be current. If `speed` were ignored, grab would have left after 32 frames, so the first expectation would fail.

The exit time that also waits for a trigger gets the opposite factor. At speed 2, idle stands at 30/64 s after 15 frames and reaches half its loop on the sixteenth, which is where wave may start. Wave is 0.25 s long, so it must still play 7 frames later and be gone after the eighth. This covers a faster animator on a looping state and on one that holds its end, and it shows that a waiting trigger is not lost when the exit point comes sooner.

Events need times as well as counts, because a wrong rate could still raise a plausible number of them. The present loop test already compares strings such as the event name followed by the time, built by a local lambda called `at`, while the subscriber builds the same string separately. More tests need that format now, so I make it a static helper on the fixture, `At`, and use it on both sides. The loop test keeps its six expected entries unchanged, and the two sides can no longer drift apart.

With the helper in place, the double-speed event test is short. Over one second at speed 2, the 1 s loop is passed twice, so the list must be start on the first frame, step at 0.25, start at 0.5, step at 0.75 and start at 1. At speed 1 the same second would give only start, step at 0.5 and start at 1. The first start stays at 1/64 s at either speed, because it is raised by the first step the clip takes.

Stopping is the delicate case for events. The header describes a frame's events as those after the previous time and up to the current one, so a step of zero length must raise nothing. I therefore stop exactly on the step event at 0.5 s, where an inclusive lower bound would raise it again on every frame. After a second at speed 0 the list must be empty, and after another half second at speed 1 it must hold only the start heard at 2 s.

One long step at speed 2 completes the event cases. The existing long-frame test calls `Update` with 2 seconds and expects four events. At double speed, `Update(1.0f)` has to cover the same two passes and raise the same four. This catches a version that moves the state time by the scaled step but counts the passes from the unscaled one, which would raise only two.

I considered extending the existing pace and exit-time tests instead, but each of them reads as one story with its own comments, and a second factor would blur which rule failed. Every speed I use, 0.5, 2 and 3 among them, keeps the steps of 1/64 s exact in binary, so the boundary checks do not depend on rounding. Nothing outside the tests needs to change, because `speed`, `StateTime()` and `Update` are already public.

@@ -125,6 +125,64 @@
   EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
 }
 
+// The animator's own speed multiplies whatever the pace parameter makes of walk. The product shows
+// twice: in the state time, and in the arm, which turns 90 degrees per second of that time.
+TEST_F(AnimatorMachineTest, TheSpeedOfTheAnimatorMultipliesTheSpeedOfTheState) {
+  struct Case {
+    const char* what;
+    float speed;
+    float pace;
+    float stateTime;  // after 0.125 s of frames
+  };
+  const std::vector<Case> cases = {
+      {"both at one", 1, 1, 0.125f},
+      {"animator faster", 3, 1, 0.375f},
+      {"animator slower", 0.5f, 1, 0.0625f},
+      {"both faster", 2, 2, 0.5f},
+      {"one undoes the other", 0.5f, 2, 0.125f},
+      {"animator stopped", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator* a = MakeRig("machine.json");
+    a->SetBool("isWalking", true);
+    a->SetFloat("pace", c.pace);
+    Frames(1);
+    // Set only now, so that walk is entered the same way in every row, the stopped one included.
+    a->speed = c.speed;
+    Seconds(0.125);
+    EXPECT_EQ(a->CurrentState(), "walk");
+    EXPECT_FLOAT_EQ(a->StateTime(), c.stateTime);
+    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 90 * c.stateTime, 0.2f);
+  }
+}
+
+// A new speed counts from the frame it is set on; the time already played is not scaled again.
+TEST_F(AnimatorMachineTest, AChangeOfTheAnimatorsSpeedKeepsTheTimeReached) {
+  animator->SetBool("isWalking", true);
+  Frames(1);
+  animator->speed = 2;
+  Seconds(0.125);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+  animator->speed = 0;
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+  EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 22.5f, 0.2f);
+  animator->speed = 1;
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+  EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 45, 0.2f);
+}
+
+// Both rigs play the same machine file, but the speed belongs to the one animator.
+TEST_F(AnimatorMachineTest, TheSpeedOfOneAnimatorLeavesAnotherOnTheSameMachineAlone) {
+  Animator* other = MakeRig("machine.json");
+  animator->speed = 2;
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(other->StateTime(), 0.25f);
+}
+
 // Covers the way out of walk and of run. Speed 1 is neither above 2 nor below 1, so run holds
 // until 0.5 arrives.
 TEST_F(AnimatorMachineTest, BoolBackToFalseReturnsAndFloatBelowLeaves) {
@@ -168,6 +226,18 @@
   EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
+// An exit time is a point of the clip, so a slower animator meets it later: at half speed the 0.5 s
+// grab clip takes a full second.
+TEST_F(AnimatorMachineTest, ASlowerAnimatorMeetsAnExitTimeLater) {
+  animator->SetTrigger("grab");
+  Frames(1);  // entered at 0
+  animator->speed = 0.5f;
+  Frames(63);  // 63/128 s into the clip
+  EXPECT_EQ(animator->CurrentState(), "grab");
+  Frames(1);  // exactly 0.5 s
+  EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
 TEST_F(AnimatorMachineTest, ExitTimeWithConditionWaitsForThatPointOfTheLoop) {
   // The default state advances from the first frame, so idle stands at 0.25 s here, at 0.375 s
   // after the next step and at 0.5 s, its exit time, after the one following.
@@ -186,6 +256,20 @@
   animator->SetTrigger("wave");
   Frames(1);
   EXPECT_EQ(animator->CurrentState(), "wave");
+}
+
+// At double speed idle reaches half its loop after 0.25 s, and wave its end after 0.125 s.
+TEST_F(AnimatorMachineTest, AWaitingTriggerFiresSoonerOnAFasterAnimator) {
+  animator->speed = 2;
+  animator->SetTrigger("wave");
+  Frames(15);  // idle at 30/64 s
+  EXPECT_EQ(animator->CurrentState(), "idle");
+  Frames(1);  // exactly 0.5 s
+  EXPECT_EQ(animator->CurrentState(), "wave");
+  Frames(7);  // wave at 14/64 s
+  EXPECT_EQ(animator->CurrentState(), "wave");
+  Frames(1);  // exactly 0.25 s
+  EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
 // A channel that the new state's clip does not animate must go back to its rest value instead of
@@ -300,20 +384,22 @@
     animator = MakeRig("machine.json");
     // Each entry joins the event name with the time it was heard, so one comparison covers order,
     // count and timing.
-    animator->OnClipEvent += [this](const std::string& name) { heard.push_back(name + "@" + std::to_string(Now())); };
+    animator->OnClipEvent += [this](const std::string& name) { heard.push_back(At(name, Now())); };
   }
+  // The entry for an event heard at time t; the tests build what they expect with it too.
+  static std::string At(const std::string& name, double t) { return name + "@" + std::to_string(t); }
+
   Animator* animator = nullptr;
   std::vector<std::string> heard;
 };
 
 TEST_F(AnimatorEventTest, EventsFireOncePerPassOfALoopingClip) {
   Seconds(2.5);
-  const auto at = [](const char* name, double t) { return std::string(name) + "@" + std::to_string(t); };
   // The event at time 0 is heard on the first frame, which ends at 1/64 s; later starts fall on
-  // the whole second where the loop wraps. Both sides format the time with to_string, so the
-  // strings match exactly.
-  EXPECT_EQ(heard, (std::vector<std::string>{at("start", 1 / 64.0), at("step", 0.5), at("start", 1), at("step", 1.5),
-                                             at("start", 2), at("step", 2.5)}));
+  // the whole second where the loop wraps. Both sides format the time in At, so the strings match
+  // exactly.
+  EXPECT_EQ(heard, (std::vector<std::string>{At("start", 1 / 64.0), At("step", 0.5), At("start", 1), At("step", 1.5),
+                                             At("start", 2), At("step", 2.5)}));
 }
 
 TEST_F(AnimatorEventTest, EventsOfAClipThatHoldsItsEndFireOnce) {
@@ -327,6 +413,28 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// At double speed a pass of the 1 s clip takes 0.5 s. The first start is still heard on the first
+// frame, whatever the speed.
+TEST_F(AnimatorEventTest, EventsFollowTheSpeedOfTheAnimator) {
+  animator->speed = 2;
+  Seconds(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{At("start", 1 / 64.0), At("step", 0.25), At("start", 0.5),
+                                             At("step", 0.75), At("start", 1)}));
+}
+
+// Stops exactly on the time of the step event, where a frame that moves nothing could raise it
+// again.
+TEST_F(AnimatorEventTest, AStoppedAnimatorRaisesNoEventsAndGoesOnWhereItWas) {
+  Seconds(0.5);
+  heard.clear();
+  animator->speed = 0;
+  Seconds(1);
+  EXPECT_TRUE(heard.empty());
+  animator->speed = 1;
+  Seconds(0.5);  // the clip goes from 0.5 s to 1 s, where the loop wraps
+  EXPECT_EQ(heard, (std::vector<std::string>{At("start", 2)}));
+}
+
 TEST_F(AnimatorEventTest, ALongFrameFiresEveryPassItSteppedOver) {
   Frames(1);
   heard.clear();
@@ -337,4 +445,13 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+// One second at double speed steps over the same two passes as two seconds at normal speed.
+TEST_F(AnimatorEventTest, ALongFrameCountsItsPassesAtTheSpeedOfTheAnimator) {
+  Frames(1);
+  heard.clear();
+  animator->speed = 2;
+  engine::EnsureAnimations().Update(1.0f);  // from 1/64 s to 2 1/64 s of the clip
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 }  // namespace
